An importer module can name a family of extensions with a question mark, such as "*.MP?", but the file type server compares that text literally, so a file ending in ".mp3" finds neither the type nor the module. A '?' in registered extensions and in module patterns should stand for any one character other than the dot. Types that list an extension outright must keep winning the type lookup and come first among equal priorities. Asking a type for its extension should answer a real one, never a pattern, and be empty when only patterns exist.

The server keeps, for each file type, a list of extensions in upper case, and every lookup against that list is a plain equality test. AddExtension stores whatever text it is given after UpperCase, so a registered ".mp?" becomes the stored text ".MP?". Nothing treats the question mark as special at that point or later, so the stored text can only ever equal an extension that itself contains a question mark.

Three comparisons have this weakness. FindFileTypeFromExtension returns a type only if extension == upper. The path query sets listed only if known == upper. ModuleMatchesFileName, which checks the module's own formats, tests FoldCase(u"." + token) == wanted. A module that describes its formats with a question mark therefore fails in all of them, and loosening just one would not help the path query, because there both the type and the module have to agree.

Take type 7 with the extension ".MP?" and one module whose pattern is "*.MP?", and ask for a path ending in ".mp3". Today upper is ".MP3", it differs from ".MP?", listed stays false, and the query answers an empty list. FindFileTypeFromExtension(u".mp3") answers 0 for the same reason. With the wildcard understood, the type lookup answers 7 and the path query answers the pair of type 7 and its module.

The importer factory asks for the ordered modules of a path, and it also looks up a type from a path's extension. It registers extensions by cutting pieces out of a list, so a question mark in that list probably reaches AddExtension untouched. That makes this server the right place to give the character its meaning, and no caller has to change how it registers.

One alternative is to expand a pattern into concrete extensions at registration. ".MP?" would need an entry for every possible character, FindExtensionFromFileType would then answer an arbitrary one of them, and the module's own patterns would still need the same treatment. Matching at lookup time is smaller and keeps the stored text as it was registered. A general pattern or regex engine is more than an extension needs: a fixed-length comparison, position by position, covers the whole rule.

The comparison goes into a helper, MatchesWildcards. It demands equal lengths, accepts equal units, and otherwise accepts a position only where the pattern has '?' and the extension does not have a dot. Two identical texts always pass, so everything that ModuleMatchesFileName accepts today it still accepts. The exclusion of the dot matters for a registered text such as "?MP3", which lacks its dot and should not start matching ".MP3" by accident.

The length rule gives a few edge cases worth stating. ".MP?" takes in ".MP3" and ".MPG", but neither ".MP" nor ".MPEG", so a question mark is never optional. The unit is one UTF-16 code unit, so a character stored as a surrogate pair needs two question marks. That is acceptable for file extensions, and I prefer saying so in a comment to adding surrogate handling that would hardly ever run.

The riskier part is precedence. Once patterns match, a broad one can compete with a type that names the extension outright. FindFileTypeFromExtension returns the first hit in map order, so type 2 with ".MP?" would hide type 9 with ".MP3", and ".mp3" would answer 2 where it answers 9 today. I do not want an existing answer to change because some other type uses a pattern.

So I distinguish how a type lists an extension: not at all, through a wildcard, or exactly. A second helper, FindListing, works this out from the type's extension list and lets an exact entry win even when a pattern stands before it. FindFileTypeFromExtension returns at once on an exact listing and remembers only the first type that matches through a wildcard. In the example, type 2 is remembered, type 9 is then found exactly, and the answer stays 9. For ".mpg" nothing is exact and the answer becomes 2 instead of 0.

I hold the remembered type in a std::optional and not in a plain integer with 0 as the marker. Zero is the answer for an unknown extension, but it is also a possible key, and the optional keeps "no pattern matched yet" separate from any value of the type. The final value_or(0) keeps the documented answer for an extension that nobody covers.

The path query orders by priority first, and that remains the main rule: a wildcard module with priority 6 still precedes an exact one with priority 5, since a module's priority is its own statement. Only ties need care. Equal priorities are answered with the last one added first, so I collect the wildcard types before the exact ones. With type 2 listing ".MP3" and type 7 listing ".MP?", both with a module of priority 5 whose patterns match, ".mp3" answers type 2 and then type 7. A single pass in map order would put 7 in front.

Each type falls into at most one of the two passes, so the priority and the formats of each cross reference are still asked for at most once. It also keeps a type that holds both ".MP3" and ".MP?" from listing its modules twice, which the present listed flag guards against for plain duplicates. The tie rule looks at the type's list and not at the individual module, which matches the type lookup. The cache needs no change, because its key is the extension of the path and not the pattern, so ".MP3" and ".MPG" get separate entries.

FindExtensionFromFileType needs attention too. It answers the first stored extension, so a type registered with ".MP?" before ".MP3" answers ".MP?" today. That is no use as the extension of a file, and the path utilities even count '?' among the characters that a file name should not hold. It will skip entries with a question mark and answer ".MP3", or an empty string when the type has patterns alone. Types without patterns still answer their first extension.

Tests should pin the positive case through both lookups, with mixed case in the path and in the module pattern. They should also pin the length rule with ".MP" and ".MPEG", the exact type winning although a smaller type has a matching pattern, and the tie order with the wildcard type numbered above the exact one. One more check belongs on a type holding both forms, whose module must appear once, and another on FindExtensionFromFileType with a pattern first and with patterns only.

@@ -5,8 +5,15 @@
  * instead, asks each candidate module for its priority and formats, and caches what it finds.
  * Registration should therefore come before path queries: a cached answer does not take in modules
  * or extensions added later.
+ *
+ * A '?' in a registered extension or in a module's pattern stands for any one character except the
+ * dot, so ".MP?" takes in ".MP3" and ".MPG" but not ".MP" or ".MPEG". A type that lists an
+ * extension outright goes before the types that only take it in through a '?': always in the
+ * lookup of a type, and among equal priorities in the path query.
  */
 #include "hosting/FileTypeServer.h"
+
+#include <optional>
 
 #include "hosting/FileDesc.h"
 #include "kiln/PathUtils.h"
@@ -23,6 +30,35 @@
 }
 
 UTF16String UpperCase(const UTF16String& inText) { return zepcore::utility::ToUpperCase(inText); }
+
+// Whether a registered text is a pattern for several extensions and not an extension itself.
+bool HasWildcard(const UTF16String& inExtension) { return inExtension.find(u'?') != UTF16String::npos; }
+
+// Compares position by position; the caller brings both texts to the same case first. A '?' stands
+// for exactly one UTF-16 unit, so it is never optional, and a character outside the basic plane
+// needs two of them. It does not stand for the dot, which has to be written out.
+bool MatchesWildcards(const UTF16String& inPattern, const UTF16String& inExtension) {
+  if (inPattern.size() != inExtension.size()) return false;
+  for (size_t i = 0; i < inPattern.size(); ++i) {
+    if (inPattern[i] == inExtension[i]) continue;
+    if (inPattern[i] != u'?' || inExtension[i] == u'.') return false;
+  }
+  return true;
+}
+
+// How the extensions of a type cover one given extension.
+enum class Listing { None, ByWildcard, Exactly };
+
+// Both the known extensions and the one looked for are in upper case.
+Listing FindListing(const std::vector<UTF16String>& inKnown, const UTF16String& inExtension) {
+  Listing listing = Listing::None;
+  for (const UTF16String& known : inKnown) {
+    // An exact entry settles the matter even when a pattern that also matches stands before it.
+    if (known == inExtension) return Listing::Exactly;
+    if (MatchesWildcards(known, inExtension)) listing = Listing::ByWildcard;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
 
 void FileTypeServer::AddExtension(Kiln::SInt32 inFileType, const UTF16String& inExtension) {
   // Stored in upper case because the lookups compare upper-cased text for plain equality. The dot
-  // is not added here, so the caller must pass it.
+  // is not added here, so the caller must pass it. A '?' is stored as it is and gets its meaning
+  // in the lookups.
   FindOrCreateRecord(inFileType).mExtensions.push_back(UpperCase(inExtension));
 }
 
@@ -66,17 +103,25 @@
 Kiln::SInt32 FileTypeServer::FindFileTypeFromExtension(const UTF16String& inExtension) const {
   const UTF16String upper = UpperCase(inExtension);
   // The map is ordered by signed value, so codes with the top bit set are negative and come first.
+  // An exact listing wins wherever it stands in that order, so the first type that matches through
+  // a '?' is only kept in case no exact one follows.
+  std::optional<Kiln::SInt32> byWildcard;
   for (const auto& [fileType, info] : mFileTypes) {
-    for (const UTF16String& extension : info.mExtensions)
-      if (extension == upper) return fileType;
-  }
-  return 0;
+    const Listing listing = FindListing(info.mExtensions, upper);
+    if (listing == Listing::Exactly) return fileType;
+    if (listing == Listing::ByWildcard && !byWildcard) byWildcard = fileType;
+  }
+  return byWildcard.value_or(0);
 }
 
 UTF16String FileTypeServer::FindExtensionFromFileType(Kiln::SInt32 inFileType) const {
   const FileTypeInfo* info = FindRecord(inFileType, false);
-  if (!info || info->mExtensions.empty()) return {};
-  return info->mExtensions.front();
+  if (!info) return {};
+  // A pattern such as ".MP?" is no extension to give to a file, so it is passed over. A type that
+  // has nothing but patterns answers like a type without extensions.
+  for (const UTF16String& extension : info->mExtensions)
+    if (!HasWildcard(extension)) return extension;
+  return {};
 }
 
 Kiln::InterfaceRef<IMediaModule> FileTypeServer::FindModuleByPriority(Kiln::SInt32 inFileType,
@@ -170,19 +215,24 @@
   }
 
   PriorityMap candidates;
-  for (const auto& [fileType, info] : mFileTypes) {
-    // A single yes or no per type keeps an extension that was registered twice from listing its
-    // modules twice.
-    bool listed = false;
-    for (const UTF16String& known : info.mExtensions) listed = listed || known == upper;
-    if (!listed) continue;
-    for (const CrossReference& entry : info.mCrossReferences) {
-      const Kiln::SInt32 priority = entry.mModule->GetPriority();  // an empty module throws
-      // Two conditions must hold: the type lists the extension, and the module's own formats name
-      // it too.
-      if (ModuleMatchesFileName(entry.mModule, upper)) candidates.emplace(priority, ModuleForType(fileType, entry.mModule));
-    }
-  }
+  const auto collect = [&](Listing inListing) {
+    for (const auto& [fileType, info] : mFileTypes) {
+      // A single listing per type keeps an extension that was registered twice, or once outright
+      // and once through a '?', from listing its modules twice.
+      if (FindListing(info.mExtensions, upper) != inListing) continue;
+      for (const CrossReference& entry : info.mCrossReferences) {
+        const Kiln::SInt32 priority = entry.mModule->GetPriority();  // an empty module throws
+        // Two conditions must hold: the type lists the extension, and the module's own formats name
+        // it too. Either may do so through a '?'.
+        if (ModuleMatchesFileName(entry.mModule, upper))
+          candidates.emplace(priority, ModuleForType(fileType, entry.mModule));
+      }
+    }
+  };
+  // Among equal priorities the one added last is answered first, so the exact types are collected
+  // last. A higher priority still goes first, however its type lists the extension.
+  collect(Listing::ByWildcard);
+  collect(Listing::Exactly);
   // An empty answer is not cached, so an extension nobody opens yet is searched for again at the
   // next query.
   if (!candidates.empty()) mExtensionCache.emplace(upper, candidates);
@@ -209,7 +259,8 @@
       // In "*.abc;*.def" the first token is "abc;", cut here to "abc" and compared as ".abc"; the
       // next one is "def".
       if (const size_t semicolon = token.find(u';'); semicolon != UTF16String::npos) token.resize(semicolon);
-      if (zepcore::utility::FoldCase(u"." + token) == wanted) return true;
+      // Equal texts match as well, so a token without a '?' needs no test of its own.
+      if (MatchesWildcards(zepcore::utility::FoldCase(u"." + token), wanted)) return true;
     }
   }
   return false;
